When someone edits a loaded record's postal code, the stored province is overwritten even if the code still begins with the same two characters. Correcting the last digit swaps the stored name for the one in the province list, or blanks the province when the store cannot answer, and a save can then write that loss.

A loaded record should keep its stored province while the first two characters of its code match those it was loaded with, including when the code is retyped from the start. Other codes, and records stored without a province, should still be filled from the store.

The handler connected to `textChanged` of the postal box treats each change alike. It calls `MasterViews::province` with the whole new text, and whatever comes back, or an empty string if a `StoreError` is caught, goes into the province box. It never asks whether the change could matter to the province, which depends only on the first two characters of the code.

`bindTo` binds the postal code before the province, and its comment gives the reason: the stored province is the one shown. That order works at the moment of loading, because the lookup triggered by the postal code is overwritten by the stored value straight afterwards. The rule stops holding at the first keystroke in the postal box, since nothing remembers what the record held.

Take a record stored with code "28001" and province "Madrid", and suppose the list in the store spells it "MADRID". Deleting the last digit gives "2800", the present handler looks that up, and the box now reads "MADRID". If another workstation is holding the database instead, the user gets a message and the province goes blank, although "2800" still belongs to the same province. The binder gathers shown columns as well as typed ones, so a save made then carries the altered or empty name.

The obvious small fix is to return early when the first two characters have not changed since the previous signal. That covers correcting the last digit but misses a very common way of editing: `UpperLineEdit` selects its whole text on focus, so typing over it passes through "2" before reaching "28". At "2" the prefix differs and the province is cleared, and at "28" the prefix differs again and the list name is fetched. The stored name has to be remembered and put back, not merely left alone.

Remembering the last province seen in the handler itself would be wrong in another way. A name left over from one record could then turn up in a new record whose code starts with the same digits. The memory must be replaced whenever the binder shows a record, and the one place that knows this for certain is the setter of the province column. `Binder::Field` lets me supply only the `set` part and leave `get` to the widget's kind. My setter therefore records the name together with the prefix of the code already in the postal box, then shows the name through `showText`. The existing binding order now matters for a second reason, so its comment has to say so.

The state needs a home. The handler deliberately captures the province box and not the block, so a member of `AddressBlock` is unsuitable, and it would change the header too. Two dynamic properties on the province box fit: they live exactly as long as the box, which is also the context of the connection. Two small helpers, `keepStored` and `storedProvince`, keep the property names out of the setter and the handler.

With this in place the handler first asks `storedProvince` and goes to the store only when that gives an empty name. For the record above, "2800" has prefix "28", which matches, so the box keeps "Madrid" without any read, and a locked database does no harm. Typing over the code gives "2", which does not match "28", so the lookup runs and gives a blank; at "28" the stored "Madrid" returns. Changing the code to "08001" still looks up the province for "08".

Several edge cases follow from treating an empty name as nothing remembered. A record with a code but a blank province still gets it filled as soon as its code is edited. A block whose binder has not shown anything yet has no properties, so they read as empty strings and the lookup runs as it does today. A new record shown blank stores an empty name, which discards the previous record's province. While a record is loading, the earlier record's name may be set for an instant if the prefixes agree, but the province setter replaces it immediately. A record stored with a province and no code gets that province back when the code is emptied again.

There is one cost I accept. If the stored province is simply wrong for its code, retyping the same code no longer replaces it with the list's name. That follows from the rule that the stored province is the one shown, and a code with another prefix still brings its own province. The customer, assessor, supplier, bank and workshop screens all call `bindTo`, so they get the same behaviour without any change on their side.

A test should load a record whose stored province differs from the list's spelling, change the last digit, and expect the stored name. It should then type over the whole code with the same prefix and expect the same name, and switch to another prefix and expect the list's name. Two more checks are worth having: a record with a blank province is filled on editing its code, and a new record with the same prefix does not inherit the name of the one shown before it. Repeating the last-digit case while the database is held should give no message and no blank.

@@ -1,7 +1,8 @@
 /*
- * Lays out the address boxes in the screen's grid and ties them to a record's columns. Each change
- * of the postal code looks up the province in the store, whether the user typed it or the binder
- * loaded it. The block only points to widgets that the parent owns, and the signal handler
+ * Lays out the address boxes in the screen's grid and ties them to a record's columns. A change of
+ * the postal code, typed by the user or loaded by the binder, looks up the province in the store,
+ * unless the code begins like the one the record was loaded with: then the record's own province
+ * is shown. The block only points to widgets that the parent owns, and the signal handler
  * captures the province box instead of the block.
  */
 #include "ui/addressblock.h"
@@ -17,12 +18,45 @@
 
 namespace velmor {
 
+namespace {
+
+// The province the loaded record holds and the beginning of the postal code it was stored with.
+// Both are dynamic properties of the province box, which outlives the block.
+constexpr char storedNameProperty[] = "storedProvince";
+constexpr char storedPrefixProperty[] = "storedProvincePrefix";
+
+// The part of a postal code that decides its province.
+QString provincePrefix(const QString& postalCode) { return postalCode.left(2); }
+
+// Remembers the province of the record being shown, in place of the previous record's.
+void keepStored(QWidget* box, const QString& postalCode, const QString& name) {
+    box->setProperty(storedPrefixProperty, provincePrefix(postalCode));
+    box->setProperty(storedNameProperty, name);
+}
+
+// The record's own province when the code begins like the stored one; empty when it does not or
+// when the record holds no province.
+QString storedProvince(const QWidget* box, const QString& postalCode) {
+    if (box->property(storedPrefixProperty).toString() != provincePrefix(postalCode)) return {};
+    return box->property(storedNameProperty).toString();
+}
+
+} // namespace
+
 void AddressBlock::bindTo(Binder& b, const Columns& c) const {
     b.bind(c.direccion, direccion);
     b.bind(c.poblacion, poblacion);
-    // The postal code before the province: the stored province is the one shown.
+    // The postal code before the province: the stored province is the one shown, and it is
+    // remembered with the code that the box already holds.
     b.bind(c.postal, postal);
-    b.bind(c.provincia, provincia, {}, Binder::Shown);
+    b.bind(c.provincia, provincia,
+           {.set =
+                [code = postal](QWidget* w, const QVariant& v) {
+                    const QString name = v.toString();
+                    keepStored(w, code->text(), name);
+                    showText(static_cast<QLineEdit*>(w), name);
+                }},
+           Binder::Shown);
     if (!pais) return;
     b.bind(c.pais, pais,
            {[](QWidget* w) -> QVariant { return static_cast<QComboBox*>(w)->currentText(); },
@@ -72,16 +106,19 @@
         g->addWidget(l, row + 2, 2, Qt::AlignRight);
         g->addWidget(pais, row + 2, 3);
     }
-    // Every change of the postal code fills the province. A store that cannot answer (another
+    // Every change of the postal code fills the province: with the record's own while the code
+    // begins like the stored one, otherwise from the store. A store that cannot answer (another
     // workstation holding the database) says so and leaves the province blank.
     UpperLineEdit* province = provincia;
     // With the province box as context, the connection ends when that box is destroyed.
     QObject::connect(postal, &QLineEdit::textChanged, province, [province](const QString& t) {
-        QString name;
-        try {
-            name = MasterViews::province(Store::current().db(), t);
-        } catch (const StoreError& e) {
-            Msg::info(province, e.message());
+        QString name = storedProvince(province, t);
+        if (name.isEmpty()) {
+            try {
+                name = MasterViews::province(Store::current().db(), t);
+            } catch (const StoreError& e) {
+                Msg::info(province, e.message());
+            }
         }
         province->setText(name);
     });
